When a disc tool such as genisoimage crashes or is killed from outside, the error report holds only whatever the tool printed before it died, which may be nothing. Such a report should also say that the tool was ended by a signal, and which one, after the tool's own output. If it was killed outright, mention that memory may have run out.

The switch over `run.end` handles an ordinary exit by setting `started` and copying `run.exitCode`. A child that dies from a signal has no case of its own. It lands in `default`, which sets `started` and nothing else, so `exitCode` stays at -1 and the value in `run.signal` is dropped. `ChildResult` documents `Signalled` as an ending that did not come at our request, and this is the ending where the tool had no chance to explain itself. `ToolResult` describes `lastLines` as the tool's last lines of output for error reports, and the VCD side of the program copies `lastLines` into its `lastError` once a run has started. For a crash, that message is therefore the last ordinary output, or an empty string.

I add the explanation to `lastLines` instead of introducing a new field. A field would need a header change, and each caller would have to learn to read it, whereas `lastLines` already goes into error reports. I append the sentence and do not replace the text, because the output just before a crash is often the best clue to its cause. `exitCode` stays at -1, so `ok()` is still false and callers that only test for success get the same answer as before.

Take genisoimage printing "writing" and then dying from signal 11. Under the present switch, `lastLines` is "writing". With the new case it is "writing", a line break, and "genisoimage was ended by signal 11 (Segmentation fault).", with the description coming from `strsignal` in the system's wording. If the tool printed nothing, the sentence stands alone without a leading line break. For signal 9 the description is just "Killed", which tells a user little. The kernel ending a process when memory is short is a common cause, so the text then adds that the system may have run out of memory. It says "may" because someone could also have killed the tool by hand.

A stop through the cancel token has its own ending, `Cancelled`, even though the child is then ended with SIGTERM or SIGKILL. A user who stops a job therefore gets no signal text. A tool that catches a failure and exits with a nonzero code is still `Exited`, and its report does not change. The `default` branch stays for the remaining ending, a child stopped for silence, and its comment remains true. The report can be one line longer than the kept output, which is harmless for text meant for people to read.

A test can put a small script named like one of the tools on PATH, let it print a line and send itself SIGSEGV, then check that `started` is true, `ok()` is false, and `lastLines` begins with the printed line and contains "signal 11". A silent script that sends itself SIGKILL should give a single line with the memory hint. The tests should not compare the whole description, since `strsignal` may translate it.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <csignal>
 #include <cstring>
 #include <string_view>
 
@@ -32,6 +33,18 @@
     case DiscTool::Cdrdao: return {"cdrdao", "cdrdao"};
     }
     return {"", ""};
+}
+
+// Describes the end of a tool by a signal that did not come from the cancel token. The tool
+// itself had no chance to print why it stopped, so the error report has to say it.
+QString SignalText(DiscTool tool, int signalNumber) {
+    QString text = QStringLiteral("%1 was ended by signal %2 (%3).")
+                       .arg(QString::fromLatin1(Name(tool).program), QString::number(signalNumber),
+                            QString::fromLocal8Bit(strsignal(signalNumber)));
+    // The system's text for SIGKILL is only "Killed"; the kernel sends it when memory runs short.
+    if (signalNumber == SIGKILL)
+        text += QStringLiteral(" The system may have run out of memory.");
+    return text;
 }
 
 // Splits a tool's output into lines and keeps the last few for error reports.
@@ -127,6 +140,14 @@
         result.started = true;
         result.exitCode = run.exitCode;
         break;
+    // A crash or a kill from outside: the signal is named after the tool's own last lines, and
+    // exitCode stays at -1.
+    case platform::ChildResult::End::Signalled:
+        result.started = true;
+        if (!result.lastLines.isEmpty())
+            result.lastLines += QLatin1Char('\n');
+        result.lastLines += SignalText(tool, run.signal);
+        break;
     // Other endings count as started but keep exitCode at -1, so ok() is false.
     default:
         result.started = true;
